The tests of the io* helpers say little about several failures that callers depend on. Add checks for these cases:

- a read open whose path search finds nothing
- the plain open, which must not search
- a name longer than the limit, both when opening and when adding an extension
- the name reported by the raising open that also returns the path, and its error for a missing file
- open errors other than a missing file while missing files are tolerated
- the status and accessibility answers for paths that do not exist

The existing checks stay, and the library's behaviour does not change.

The helpers under test answer a failure in different ways: a null stream with an errno, a raised catalogue error, or a small status code. The checks I am looking at lean towards the successful side of that. A regression that swapped one kind of failure answer for another could pass them, and a caller would notice it first. I want the failure answers pinned with concrete values, using the scratch directory and the search hook that the fixture already provides.

The clearest weakness is in `QuietRaisingAndUpdateOpens`. It passes `outPath` to `ioFopenErrorChkPathName`, asserts that the stream is not null, closes it and never looks at the buffer. The buffer is the only thing that distinguishes this form from `ioFopenErrorChkPath`, so if it were left unfilled the test would still pass. For `u.txt` the buffer should hold the full scratch path of that file, because the name is opened as given. I compare it with `path("u.txt")`, and I also ask the same form for the missing file, which should raise `CALYX:fileio:fileNotFound`.

The error table has a similar hole. Its loop calls `ioReportOpenError` with `false` for each errno, and the `true` argument is used once, with `ENOENT`. If the function returned quietly for any errno whenever the flag is set, these lines would not catch it. The comment there says that "even ENOENT" raises nothing, which invites exactly that wrong reading. The flag is meant to excuse a missing file and nothing else.

I extend the loop rather than write a second table, since the rows already hold the identifiers. Take the `EACCES` row: at present it yields `CALYX:fileio:cantOpenFileNoPermission` with `false`, and nothing is asked with `true`. With the new check the same identifier is expected with `true` as well, while the `ENOENT` row expects an empty string, which is what `errorIdOf` returns when nothing is raised. `errno` has to be set again before the call, because the earlier calls may have changed it. The single check after the loop stays, with a comment that speaks of a missing file only.

The search needs a case of its own in which it comes back empty. I put one directory holding `found.cx` on the path and open `io-files-absent.cx` for reading. The result should be null with `ENOENT` in `outErrno`, and the raising form should report `fileNotFound`. I only require that `gSearches` is above zero. How often the helper asks before it gives up is not a promise I want to freeze, but whether it asks at all is.

The same setup suits `ioFopen`, which opens the name it is given and has no part in the search. Opening `found.cx` through it should return null with `ENOENT` and leave `gSearches` at 0, although the file lies on the path. That makes the difference between the plain form and the searching forms explicit. I copy `errno` into a local straight after the call, so that no assertion in between can disturb it. This relies on the process's own directory holding no file called `found.cx`, which is probably safe for a test run.

For length, `IO_MAX_FILENAME` is 4352 and path buffers are one byte longer, so a name of `IO_MAX_FILENAME + 1` characters is the shortest one that cannot be valid. `ioFopenPathName` is documented to raise `CALYX:fileio:filenameTooLong`, and `ioFopenPath` is the same call without the two outputs. I check the first for both `"r"` and `"wb"`, because the limit does not depend on the mode, and the second for `"r"`. `ioAddFilenameExt` has its own identifier, `CALYX:services:filenameTooLong`, and the two are easy to confuse, so it gets a check beside the other extension cases.

I considered testing a name of exactly 4352 characters too. The operating system probably refuses a path that long with an error of its own, so the result would say more about the platform than about the helper. For the extension helper, a name that fits until the extension is added would be another interesting case, but its exact threshold still has to be checked before a test fixes it. I therefore build every long name over the limit from the start.

The accessibility test asks `ioIsFileReadable` about `seven` and expects 7, which is only the good answer. For `absent` the documented answer is 4, and `ioIsDirAccessible` shares that code, so I check both. I also ask `ioGetFileStatus` about `seven/below`, a path that runs through a regular file. It should return -1 and write the failure values over a record preset to ones: 0x7fffffff for the time and zero for the other two fields. Presetting matters because stale fields would otherwise look like an answer.

I leave out permission-denied cases built with `chmod`. A test run as root can read such a file anyway, so the expected 3 would depend on who runs the suite. The `EACCES` row in the error table covers that errno without touching a real file. Everything else works inside the scratch directory or on names that are never created, so the new checks need no extra cleanup.

@@ -80,6 +80,39 @@
     EXPECT_EQ(gSearches, 0);
 }
 
+TEST_F(IoFiles, ASearchThatFindsNothingLeavesAMissingFile) {
+    makeDir("lib");
+    write("lib/found.cx", "found it");
+    ASSERT_TRUE(pxReplacePath(gSearchPath, path("lib").c_str()));
+    char outPath[IO_PATH_BUFFER];
+    int outErrno = -1;
+    // The search is asked but has no answer, so the open fails as for any missing file.
+    EXPECT_EQ(ioFopenPathName("io-files-absent.cx", "r", outPath, &outErrno), nullptr);
+    EXPECT_EQ(outErrno, ENOENT);
+    EXPECT_GT(gSearches, 0);
+    EXPECT_EQ(errorIdOf([] { ioFopenErrorChkPath("io-files-absent.cx", "r"); }), "CALYX:fileio:fileNotFound");
+
+    // ioFopen takes the name as given: a file that lies only on the search path is missing to it.
+    gSearches = 0;
+    FILE* f = ioFopen("found.cx", "r");
+    int const openErrno = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(openErrno, ENOENT);
+    EXPECT_EQ(gSearches, 0);
+}
+
+TEST_F(IoFiles, OpeningANameOverTheLimitRaises) {
+    // One character more than the longest file name, whatever the mode.
+    std::string const tooLong(IO_MAX_FILENAME + 1, 'n');
+    char outPath[IO_PATH_BUFFER];
+    int outErrno = -1;
+    for (char const* mode : {"r", "wb"}) {
+        EXPECT_EQ(errorIdOf([&] { ioFopenPathName(tooLong.c_str(), mode, outPath, &outErrno); }),
+                  "CALYX:fileio:filenameTooLong") << mode;
+    }
+    EXPECT_EQ(errorIdOf([&] { ioFopenPath(tooLong.c_str(), "r"); }), "CALYX:fileio:filenameTooLong");
+}
+
 TEST_F(IoFiles, QuietRaisingAndUpdateOpens) {
     write("u.txt", "abc");
     FILE* f = ioFopenPath(path("u.txt").c_str(), "rb+");
@@ -105,10 +138,14 @@
     }
     // A path through a file is not a missing file: the quiet form raises too.
     EXPECT_EQ(errorIdOf([&] { ioFopenErrorChk(path("u.txt/below").c_str(), "r"); }), "CALYX:fileio:cantOpenFile");
-    // For an existing file the PathName form simply returns the open stream.
+    // For an existing file the PathName form returns the open stream and the name it opened. For a
+    // missing one it raises as the Path form does.
     f = ioFopenErrorChkPathName(path("u.txt").c_str(), "r", outPath);
     ASSERT_NE(f, nullptr);
     ioFclose(f);
+    EXPECT_STREQ(outPath, path("u.txt").c_str());
+    EXPECT_EQ(errorIdOf([&] { ioFopenErrorChkPathName(missing.c_str(), "r", outPath); }),
+              "CALYX:fileio:fileNotFound");
 }
 
 TEST(IoOpenErrors, EachErrnoHasItsIdentifierAndItsCheck) {
@@ -128,9 +165,12 @@
         EXPECT_EQ(errorIdOf([] { ioReportOpenError(false, "name.txt"); }), r.id);
         errno = r.err;
         EXPECT_EQ(ioErrnoChk(), r.check) << r.id;
+        // With the first argument true only the missing file is excused; the others still raise.
+        errno = r.err;
+        EXPECT_EQ(errorIdOf([] { ioReportOpenError(true, "name.txt"); }), r.err == ENOENT ? "" : r.id) << r.id;
     }
     errno = ENOENT;
-    // With the first argument true, even ENOENT raises nothing.
+    // With the first argument true, a missing file raises nothing.
     EXPECT_NO_THROW(ioReportOpenError(true, "name.txt"));
 }
 
@@ -152,6 +192,9 @@
     // Source and destination may be the same buffer.
     EXPECT_EQ(ioAddFilenameExt(dst, dst, ".cx"), dst);
     EXPECT_STREQ(dst, "in/place.cx");
+    // A name over the limit raises under an identifier of its own, not the one of the opens.
+    std::string const tooLong(IO_MAX_FILENAME + 1, 'n');
+    EXPECT_EQ(errorIdOf([&] { ioAddFilenameExt(dst, tooLong.c_str(), ".cx"); }), "CALYX:services:filenameTooLong");
     char const* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     // Only a leading "~" is expanded, to HOME. A tilde later in the name is left as it is.
@@ -179,6 +222,15 @@
     EXPECT_EQ(ioIsDirAccessible(path("seven").c_str()), 2);
     EXPECT_EQ(ioIsDirAccessible(path("seven/below").c_str()), 4);  // ENOTDIR
     EXPECT_EQ(ioIsFileReadable(path("seven").c_str()), 7);
+    // A path that does not exist answers 4 to both questions.
+    EXPECT_EQ(ioIsFileReadable(path("absent").c_str()), 4);
+    EXPECT_EQ(ioIsDirAccessible(path("absent").c_str()), 4);
+    // The status of a path through a file fails too, and overwrites the whole record.
+    st = QZFstat{1, 1, 1};
+    EXPECT_EQ(ioGetFileStatus(path("seven/below").c_str(), &st), -1);
+    EXPECT_EQ(st.time, 0x7fffffff);
+    EXPECT_EQ(st.isDir, 0);
+    EXPECT_EQ(st.size, 0);
     EXPECT_EQ(ioIs_DOS_name("C:\\x"), 0);
     EXPECT_EQ(ioGetCDroot(1, nullptr), 0);
 }
